When a registration case in this test class fails, the output rarely says why. A toast that never comes is reported only as a false expression, a wrong focus does not tell which field has it, and a form that does not open from the login screen yields just a null pointer. Make these failures explain themselves: the expected toast and those that appeared during the wait, the field that holds the focus, and why the form did not open, for both forms reached from the login screen. What the cases check, and how long they wait, must stay the same.

The checks in these places are sound, but most of them boil down to a boolean. QTRY_VERIFY and QVERIFY print the text of the expression and say that it returned FALSE. For UITest::visibleToasts().contains(toast) that leaves open whether no toast came, another toast came, or the right words came with different blanks around them. Each of these causes points to a different fault in the form, so whoever reads the output has to run the case again under a debugger to tell them apart.

openFromLogin has the same weakness one step earlier. It returns nullptr when the button cannot be tapped, and its qobject_cast also gives null when the window's root is a screen of another type. The caller then fails on QVERIFY(screen), and the two causes look identical. Only openFromLogin knows which one applies, so it is the right place to report it. A qWarning before the null result keeps the signature and the callers as they are, and the password reset form benefits too, because it is opened through the same template.

For the second cause I want the warning to name both types. The root is a ViewController, so root->metaObject()->className() gives the actual class and Screen::staticMetaObject.className() the wanted one. If the tap on the button has no effect, the output then says that the root is still KVLoginViewController_WZ and not KVRegViewController. A window without any root is possible in principle, so the null root gets a wording of its own and is not dereferenced.

For the toasts, the obvious candidate is QTRY_VERIFY2 with a message built from visibleToasts(). I decide against it for two reasons. The expected text would have to stand in each check twice, once in the condition and once in the message. More importantly, the message would describe the screen at the end of the wait, and a toast is short-lived: a wrong toast that comes at once has probably faded by the time the wait gives up. The message would then claim that there was no toast at all, which misleads more than it helps.

So toastAppears does the waiting itself with QTest::qWaitFor and collects each distinct toast that it meets while polling. If the expected one turns up, it returns true and prints nothing. Otherwise it warns with the expected text and everything it saw, and returns false, so that the QVERIFY around the call still stops the test function at the calling line. Keeping QVERIFY in the caller matters, because a failing macro inside a helper would leave only the helper. The limit is 5000 ms, the default of QTRY_VERIFY, and qWaitFor evaluates its predicate before it waits, so a toast that is already up is accepted immediately, as before.

Blanks deserve care, because several expected texts carry them on both sides. Take the empty number case, which expects "  请填写手机号  ". Suppose the form showed "请填写手机号" without the blanks. Today the output is the contains expression and FALSE. With the helper, the warning reads: expected the toast [  请填写手机号  ], saw [请填写手机号]. The brackets make the difference visible, which plain text would hide. If nothing appears during the wait, the warning ends in "saw none".

The focus check in the data-driven case picks one field by index and asks hasFocus(). If the focus column says 2, the password, and the confirmation has the focus, the output today is only that fields.at(focus)->hasFocus() returned FALSE. focusedField returns the index of the field that has the focus, so QCOMPARE reports 3 as the actual value and 2 as the expected one. When none of the four fields has the focus, the result is -1, which matches no valid index. Only one widget can hold the focus at a time, so the comparison accepts exactly what the old check accepted.

The list of the four fields moves into focusedField, because the test body needs it for nothing else. The meaning of the numbers has to stay next to the comparison as well, since the focus column is read there. The empty number case can use the same helper with 0 for the number field, so that a misplaced focus is identified there too.

The texts go through qUtf8Printable and not qPrintable. The toasts and button titles are Chinese, and qPrintable converts to the local 8-bit encoding, which can lose these characters on a system whose encoding is not UTF-8. A warning that prints question marks in place of the text would defeat its purpose.

No new case is needed, since this concerns what a failing check prints. The expected texts, the indexes and the null results stay, so the registration cases should pass exactly when they pass now, and a passing run gets no extra output from the helpers. To verify the messages, I would temporarily misspell one expected toast and one button title and read the output.

@@ -29,10 +29,20 @@
         // callers verify the pointer first.
         env.reset(idiom);
         env.launch();
-        if (!UITest::tap(button))
+        // The caller sees only the null pointer, so the reason is reported here.
+        if (!UITest::tap(button)) {
+            qWarning("cannot tap \"%s\" on the first screen", qUtf8Printable(button));
             return nullptr;
-        UITest::settle();
-        return qobject_cast<Screen *>(env.window->rootViewController());
+        }
+        UITest::settle();
+        ViewController *root = env.window->rootViewController();
+        auto *screen = qobject_cast<Screen *>(root);
+        if (!screen) {
+            qWarning("after a tap on \"%s\" the window's root is %s, not %s", qUtf8Printable(button),
+                     root ? root->metaObject()->className() : "missing",
+                     Screen::staticMetaObject.className());
+        }
+        return screen;
     }
 
     // The texts follow the order of the fields: number, code, password, confirmation. A list that
@@ -48,6 +58,41 @@
             fields.at(i)->clear();
             UITest::type(fields.at(i), texts.value(i));
         }
+    }
+
+    // The index of the field that has the focus, in the order of fill: 0 number, 1 code,
+    // 2 password, 3 confirmation; -1 when none of them has it.
+    static int focusedField(KVSmsAccountViewController *screen)
+    {
+        const QList<TextField *> fields{screen->txtTel(), screen->txtValidate(), screen->txtPWd(),
+                                        screen->txtPwdConfirm()};
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // Waits for the toast as long as QTRY_VERIFY would. When it does not come, a warning lists the
+    // toasts seen meanwhile, including those already gone; the brackets show the blanks around a
+    // text.
+    static bool toastAppears(const QString &expected)
+    {
+        QStringList seen;
+        const bool appeared = QTest::qWaitFor([&] {
+            const QStringList visible = UITest::visibleToasts();
+            for (const QString &toast : visible) {
+                if (!seen.contains(toast))
+                    seen << toast;
+            }
+            return visible.contains(expected);
+        }, 5000);
+        if (!appeared) {
+            const QString list = seen.isEmpty() ? QStringLiteral("none")
+                                                : u'[' + seen.join(QStringLiteral("], [")) + u']';
+            qWarning("expected the toast [%s], saw %s", qUtf8Printable(expected), qUtf8Printable(list));
+        }
+        return appeared;
     }
 
     // The overlay fades out after a reply; taps meanwhile land on it.
@@ -117,12 +162,10 @@
         QCOMPARE(screen->nibName(), QStringLiteral("KVRegViewController"));
         fill(screen, texts);
         QVERIFY(UITest::tap(QStringLiteral("注册")));
-        QTRY_VERIFY(UITest::visibleToasts().contains(toast));
-        // The focus column is an index into this list, which has the same order as the one in
-        // fill: 0 number, 1 code, 2 password, 3 confirmation.
-        const QList<TextField *> fields{screen->txtTel(), screen->txtValidate(), screen->txtPWd(),
-                                        screen->txtPwdConfirm()};
-        QVERIFY(fields.at(focus)->hasFocus());
+        QVERIFY(toastAppears(toast));
+        // The focus column has the same order as fill: 0 number, 1 code, 2 password,
+        // 3 confirmation.
+        QCOMPARE(focusedField(screen), focus);
         // No overlay and no request: the checks stopped the form before anything was sent.
         QVERIFY(!screen->requests().loading()->hud()->isVisible());
         QCOMPARE(sent(QStringLiteral("qorta_register_mobile")), 0);
@@ -135,8 +178,8 @@
         QVERIFY(screen);
         UITest::type(screen->txtTel(), QStringLiteral("  "));
         QVERIFY(UITest::tap(QStringLiteral("获取验证码")));
-        QTRY_VERIFY(UITest::visibleToasts().contains(QStringLiteral("  请填写手机号  ")));
-        QVERIFY(screen->txtTel()->hasFocus());
+        QVERIFY(toastAppears(QStringLiteral("  请填写手机号  ")));
+        QCOMPARE(focusedField(screen), 0); // the number
         QCOMPARE(sent(QStringLiteral("qorta_register_code")), 0);
     }
 
@@ -165,7 +208,7 @@
         // Compared without waiting: the field is already rewritten when the tap returns, before
         // the reply comes.
         QCOMPARE(screen->txtTel()->text(), number);
-        QTRY_VERIFY(UITest::visibleToasts().contains(QStringLiteral("  请注意查收您的手机短信  ")));
+        QVERIFY(toastAppears(QStringLiteral("  请注意查收您的手机短信  ")));
         waitForOverlay(screen->requests());
         QVERIFY(env.requestLines().join(u'\n').contains(QStringLiteral("mobileNo=%1").arg(number)));
         QVERIFY(UITest::screenshot(env.window.get(), KVScreenTestEnvironment::screenshotPath(
@@ -174,7 +217,7 @@
         // A wrong code: the server's message, the number and passwords emptied, the code kept.
         fill(screen, {number, QStringLiteral("000000"), QStringLiteral("pass word"), QStringLiteral("pass word")});
         QVERIFY(UITest::tap(QStringLiteral("注册")));
-        QTRY_VERIFY(UITest::visibleToasts().contains(QStringLiteral("验证码错误")));
+        QVERIFY(toastAppears(QStringLiteral("验证码错误")));
         QCOMPARE(screen->txtTel()->text(), QString());
         QCOMPARE(screen->txtPWd()->text(), QString());
         QCOMPARE(screen->txtPwdConfirm()->text(), QString());
